The version notice fetch reads the whole body of answers that its headers have already decided. A redirect whose own body is over the size cap, or breaks off partway, makes the attempt fail, although that body is never used and the answer says where to go. Error pages, and bodies whose stated length is already over the cap, are also read for nothing, which uses up the attempt's limited time. Please follow a redirect that gives its Location whatever happens to its body, and stop reading early where the headers already rule the body out. Ordinary notices must come through as they do today.

The fetch sends one request per hop and collects the answer in a `NoticeSink`. That sink forwards `start` and `take` straight to its `BufferSink`, so it treats every answer alike, whether it is the notice itself, a redirect or an error page. The only thing it picks out of the headers is `Location`. The body is therefore read until it ends or the cap is passed, even when the headers have already settled what happens next.

For redirects this gives a wrong result as well as a slow one. After `agent.send`, the first check returns none if there is a `failure`, if `stopped_by_sink` is set, or if no answer came. Only after that does the code ask `is_redirect(outcome.status)`. A redirect with a perfectly good `Location` is thrown away because of trouble in a body that the redirect branch never looks at.

Take a 302 with `Location: /files/version.json` and a body of 70000 bytes, under the default cap of 64 * 1024, which is 65536. Today the `BufferSink` refuses the piece that goes past 65536, `stopped_by_sink` is set, and the function returns none. With the new order, the sink refuses the first piece, the outcome still carries status 302, and the code goes on to `redirect_target` with the stored location. The next request then has whatever remains of the time limit.

The second example is a 200 answer with `Content-Length: 5000000`. Today the sink accepts pieces until the cap is exceeded and only then stops, and the caller gets none. With the change, `start` compares 5000000 with 65536 and the first `take` returns false. The caller still gets none, but without waiting for up to 64 KiB that were bound to be discarded. A status of 400 or above works the same way: the result is none today and stays none, and the error page is not read to its end.

The natural place for the early decision is `start`, because `http.h` documents that the header lines of an answer arrive before its `start`, and that the body follows. `start` returns nothing, so it cannot stop the transfer by itself. I let it compute `settled_`, and `take` returns false while that flag is set. This uses the sink contract as it stands, where false stops the transfer, and needs nothing new from the agent.

An alternative is to let the sink swallow a redirect's body by returning true and dropping the bytes. That would get past the cap, but a long body would still be downloaded, and a very long one could use up the whole attempt. Refusing the first piece is both simpler and quicker. Dropping the connection costs nothing here, because each request builds its own `HttpAgent` anyway, so no later request would have reused it.

Once the sink refuses redirect bodies on purpose, the checks in `fetch_notice_body` have to change order, otherwise every redirect with a body would fail. I keep only `!outcome.answered()` in front of the redirect branch and move `failure` and `stopped_by_sink` down beside the `status >= 400` check. There they still guard `return sink.body()`, so a truncated or refused body can never be returned as a notice. A redirect whose connection breaks during the body is then followed too, since its status and `Location` are already known. This relies on the outcome keeping its status when the sink stops the transfer; the header says 0 means that no answer came, so that should hold, but it deserves a test.

The length check needs a second header, so the trimming now done inline for `Location` moves into `header_value`, which both headers use. It strips exactly the same characters as before: spaces and tabs in front, and carriage return, line feed and space behind. The stored location is therefore the same as today for any given line. The announced length has to be reset on each status line together with the location, so that an interim answer cannot leave a value behind for the final one.

`Content-Length` is only a hint here, so `announced_length` is strict and harmless when it fails. It accepts a text that is entirely digits and fits in 64 bits; for anything else it returns none, and the `BufferSink` cap decides as it does today. The comparison is `>`, so an announced length of exactly 65536 is not refused in advance, which matches a cap that only rejects what goes past it. A server that sends `Content-Length` together with chunked encoding breaks the HTTP rules, so I add no special case for it.

Some cases keep their present result. A redirect without a `Location`, or one beyond `most_redirects`, still gives none through the existing condition in the branch. If a server sends the headers of a redirect and then no body byte at all while holding the connection open, `take` is never called, and the request still waits until its time runs out. Ending that wait would need a way to stop from `start`, which the sink interface does not offer, so I leave it alone.

For callers, the signature and the meaning of the result do not change. The update checker passes the body on to `read_version_notice` as before. What it can notice is that some attempts which gave none now give a notice, namely those that pass through a redirect with an oversized or broken body, and that some hopeless attempts end sooner.

Tests should pin down a redirect with a body over the cap that leads to a valid notice, and a redirect whose body ends before its stated length. They should also cover a 200 answer that announces more than the cap, which must give none, and one whose body is exactly as long as the cap, which must still be returned whole. A 200 answer cut off partway is worth a case as well, because the `failure` check has moved and must still reject it.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "api/http.h"
 #include "lib/ascii.h"
@@ -19,31 +22,58 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The value of a header line when it is the header `name` (its colon included), without the
+// blanks around it; none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_no_case(line, name)) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  return value;
+}
+
+// The bytes a Content-Length announces; none unless the text is a plain number that fits.
+std::optional<std::uint64_t> announced_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Collects the body up to the cap and remembers the Location of the answer it belongs to.
+// A body that the headers already rule out (a redirect's, an error's, one announced to be
+// over the cap) is refused at its first piece.
 class NoticeSink final : public AnswerSink {
  public:
-  explicit NoticeSink(std::size_t cap) : body_(cap) {}
+  explicit NoticeSink(std::size_t cap) : cap_(cap), body_(cap) {}
 
   void header(std::string_view line) override {
     // Each answer (an interim one too) begins with its status line.
-    if (starts_with_no_case(line, "HTTP/")) location_.reset();
-    constexpr std::string_view kLocation = "location:";
-    if (!starts_with_no_case(line, kLocation)) return;
-    std::string_view value = line.substr(kLocation.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
-    location_ = std::string(value);
+    if (starts_with_no_case(line, "HTTP/")) {
+      location_.reset();
+      announced_.reset();
+    }
+    if (auto value = header_value(line, "location:")) location_ = std::string(*value);
+    if (auto value = header_value(line, "content-length:")) announced_ = announced_length(*value);
   }
-  void start(std::uint16_t status) override { body_.start(status); }
-  bool take(std::string_view bytes) override { return body_.take(bytes); }
+  void start(std::uint16_t status) override {
+    const bool too_long = announced_ && *announced_ > cap_;
+    settled_ = is_redirect(status) || status >= 400 || too_long;
+    body_.start(status);
+  }
+  bool take(std::string_view bytes) override { return !settled_ && body_.take(bytes); }
 
   const std::string& body() const { return body_.body(); }
   const std::optional<std::string>& location() const { return location_; }
 
  private:
+  std::size_t cap_;
   BufferSink body_;
   std::optional<std::string> location_;
+  std::optional<std::uint64_t> announced_;  // the Content-Length, when the answer states one
+  bool settled_ = false;                    // the headers decide alone; the body is not wanted
 };
 
 struct UrlDeleter {
@@ -88,7 +118,9 @@
     HttpAgent agent(AgentTimeouts{left, left, left, left});
     NoticeSink sink(limits.most_body_bytes);
     HttpOutcome outcome = agent.send(HttpRequest{HttpMethod::Get, current, {}, {}, {}}, sink);
-    if (outcome.failure || outcome.stopped_by_sink || !outcome.answered()) return std::nullopt;
+    if (!outcome.answered()) return std::nullopt;
+    // A redirect needs only its status and Location: the sink refuses its body, and a body
+    // that broke off does not matter either.
     if (is_redirect(outcome.status)) {
       if (redirects >= limits.most_redirects || !sink.location()) return std::nullopt;
       auto next = redirect_target(current, *sink.location());
@@ -96,7 +128,8 @@
       current = std::move(*next);
       continue;
     }
-    if (outcome.status >= 400) return std::nullopt;
+    // Any other answer counts only when its whole body came.
+    if (outcome.failure || outcome.stopped_by_sink || outcome.status >= 400) return std::nullopt;
     return sink.body();
   }
 }
